The About window tests only look at what is left once a step has finished. They ignore the events each step reports, so a failure doesn't show whether the click, the close or the handling went wrong. They also press E-mail only once per window, and never check that opening or closing leaves the desktop alone.

Please check the events behind opening, pressing E-mail and closing, and print them when such a check fails. Also cover repeated presses, including one after a refused link, and closing without any press. The existing checks must stay.

The fixture already collects what I need and then throws it away. Step returns the std::vector<SeenEvent> that the driver's Run produces, but SetUp calls Step() as a bare statement, and so do the two E-mail tests and the closing part of the refusal test. What remains to check is the end state: the contents of links_, whether the window is open and whether a message box appeared.

That end state is right but says little when it goes wrong. Suppose the refusal test fails because links_.size() is 0 instead of 1. The button may never have raised EVENT::Accepted, or the event may have arrived without the manager acting on it. Those are faults in different places, and the present output cannot tell them apart. With the event list in the failure message, the reader sees at once whether an Accepted event for ac::kMail was there.

There is also a gap in the cases. Both E-mail tests press the button once in a freshly opened window. If the manager handed over a link for the first press and ignored later ones, or stopped offering links after a refusal, both tests would still pass. A user whose desktop refuses the link may well press again, so a press that follows a refusal deserves its own check.

I add a small static helper, Times, which counts the events in a list that match an event code and a control. The control defaults to 0, which is the number the event functions give for window events. I could compare the whole vector with an expected one, since SeenEvent has operator==. However, that would tie the tests to every other event that happens to come with a click or an opening, and to the keyCode field as well. Counting only the event in question keeps the tests about the About window.

The press itself goes into a second helper, PressMail, because three tests now need the same sequence. It notes the size of links_, clicks, checks that the size has not changed yet, runs Step, and then expects exactly one Accepted event for ac::kMail and exactly one more link. The check between the click and Step matters because the manager only sees events through Dispatch, and Dispatch runs inside Step. A link that turned up earlier would have bypassed the manager.

Take one press with accept_links_ set to false. Today the test clicks, steps and sees links_.size() equal to 1, and the step's event list is lost. With the helper, the size is 0 before the click and still 0 after it. Step then returns a list in which Times gives 1 for EVENT::Accepted and ac::kMail, and the size becomes 1. The refusal test keeps its own checks on the size, the message boxes and the open window after that.

For repeated presses I set accept_links_ to true, false and true in turn and press once for each value. The recorder stores the link before it answers, so the expected result is three identical entries, each being "mailto:" followed by kAuthorAddress. A manager that gave up after the refusal would stop at two entries, and PressMail would already fail on the third press. The window has to be open after each press, and no message box may have appeared by the end.

I am deliberately less strict with window events. For an opening or a close I only require that EVENT::OpenWindow or EVENT::CloseWindow occurs at least once. The number of links depends directly on the number of Accepted events, so an exact count is meaningful there. How often a window event is raised is the runtime's business, and the About window promises nothing about it.

To check the opening, SetUp has to keep the result of its first Step, so it goes into a new member, opening_. The new opening test expects the OpenWindow event, no Accepted event for the E-mail button and an empty links_. Closing gets similar treatment in two situations. After a refused press the link count must stay at 1, and in a window where nothing was pressed links_ must still be empty once the window is gone.

PressMail uses ASSERT_TRUE for the click, and in GoogleTest a fatal failure returns only from the function it occurs in. Without care, a test would carry on after a click that was not taken. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused click still ends the test just as the direct ASSERT_TRUE does now. The count and size checks in the helper are EXPECT checks, so one run reports both the event list and the link count.

The change needs <algorithm> for std::count_if. The event codes and Describe come from runtime headers that the test already uses, and Describe accepts a whole vector of events, which suits the failure messages. The checks rest on the driver reporting OpenWindow on the first run and Accepted after a click, which is what its own usage example documents. Nothing in the application has to change, and the checks on captions, texts, links and message boxes keep their present expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +39,7 @@
     // Anything but kContinue stops the test before a driver exists for a window that is not open.
     ASSERT_EQ(manager_.Init(), classlib::level::kContinue);
     ui_ = std::make_unique<UiDriver>(Win());
-    Step();
+    opening_ = Step();
   }
   // The manager is killed before the driver goes, and the window is closed only when still open,
   // because one test has already closed it.
@@ -56,9 +57,26 @@
       if (!manager_.Dispatch()) Win().ExitLoop();
     });
   }
+  // How often `events` holds `event` for `control`; control 0 is the window itself.
+  static int Times(const std::vector<SeenEvent>& events, int event, int control = 0) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const SeenEvent& e) {
+      return e.event == event && e.control == control;
+    }));
+  }
+  // One press of the E-mail button: a single Accepted event, and a single link that is handed
+  // over only when the manager handles that event. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PressMail() {
+    const size_t before = links_.size();
+    ASSERT_TRUE(ui_->Click(ac::kMail));
+    EXPECT_EQ(links_.size(), before);
+    const std::vector<SeenEvent> events = Step();
+    EXPECT_EQ(Times(events, EVENT::Accepted, ac::kMail), 1) << Describe(events);
+    EXPECT_EQ(links_.size(), before + 1);
+  }
 
   AboutManager manager_;
   std::unique_ptr<UiDriver> ui_;
+  std::vector<SeenEvent> opening_;  // what the first Step, in SetUp, saw
   std::vector<std::string> links_;
   bool accept_links_ = true;
   DesktopLinkOpener previous_;
@@ -75,9 +93,14 @@
   EXPECT_TRUE(w.IsOpen());
 }
 
+TEST_F(AboutWindowTest, OpeningHandsNoLinkToTheDesktop) {
+  EXPECT_GE(Times(opening_, EVENT::OpenWindow), 1) << Describe(opening_);
+  EXPECT_EQ(Times(opening_, EVENT::Accepted, ac::kMail), 0) << Describe(opening_);
+  EXPECT_TRUE(links_.empty());
+}
+
 TEST_F(AboutWindowTest, EMailHandsTheMailtoLinkToTheDesktopAndStaysOpen) {
-  ASSERT_TRUE(ui_->Click(ac::kMail));
-  Step();
+  ASSERT_NO_FATAL_FAILURE(PressMail());
   // The expected link is built the same way TakeAccepted builds it, and exactly one is recorded.
   EXPECT_EQ(links_, (std::vector<std::string>{std::string("mailto:") + kAuthorAddress}));
   EXPECT_TRUE(Win().IsOpen());
@@ -88,14 +111,34 @@
   // The opener now refuses, yet the link is still recorded, no message box appears and the window
   // stays open.
   accept_links_ = false;
-  ASSERT_TRUE(ui_->Click(ac::kMail));
-  Step();
+  ASSERT_NO_FATAL_FAILURE(PressMail());
   EXPECT_EQ(links_.size(), 1u);
   EXPECT_TRUE(ui_->MessageBoxesShown().empty());
   EXPECT_TRUE(Win().IsOpen());
   ASSERT_TRUE(ui_->CloseWindow());
-  Step();
+  const std::vector<SeenEvent> events = Step();
+  EXPECT_GE(Times(events, EVENT::CloseWindow), 1) << Describe(events);
   EXPECT_FALSE(Win().IsOpen());
+  EXPECT_EQ(links_.size(), 1u) << "closing handed over a link";
+}
+
+TEST_F(AboutWindowTest, EachPressOfEMailHandsTheLinkOverAgain) {
+  // The refusal in the middle must not keep the next press from offering the link.
+  for (const bool accept : {true, false, true}) {
+    accept_links_ = accept;
+    ASSERT_NO_FATAL_FAILURE(PressMail());
+    EXPECT_TRUE(Win().IsOpen());
+  }
+  EXPECT_EQ(links_, std::vector<std::string>(3, std::string("mailto:") + kAuthorAddress));
+  EXPECT_TRUE(ui_->MessageBoxesShown().empty());
+}
+
+TEST_F(AboutWindowTest, ClosingWithoutAPressHandsNoLinkToTheDesktop) {
+  ASSERT_TRUE(ui_->CloseWindow());
+  const std::vector<SeenEvent> events = Step();
+  EXPECT_GE(Times(events, EVENT::CloseWindow), 1) << Describe(events);
+  EXPECT_FALSE(Win().IsOpen());
+  EXPECT_TRUE(links_.empty());
 }
 
 }  // namespace
